When a program is killed while WriteFileWhole is still writing or syncing, a half-written hidden .tmp file stays in the user's picture folder, and WriteFileWhole does not remove it on a later save. With large pictures these leftovers waste space and puzzle whoever finds them. Where the system and the file system allow it, a process that dies during the write or the sync should leave nothing in the folder. Everywhere else saving must work as it does today. Results, error texts, the mode of the saved file and the all-or-nothing replacement must stay the same.

Today CreateBeside opens a file with a visible directory entry before the first byte is written. WriteFileWhole then sets the mode, writes, syncs, closes and renames, and the entry exists during all of that. The unlink in the error branch removes it, but that branch runs only when the process lives long enough to see an error code. A kill, a crash elsewhere in the program or a power cut during the write skips it.

Take a save of 8 MB to pics/x.svg by process 4711, as its first save and with 52 as the random part. The present code creates pics/.x.svg.4711-0-52.tmp. If the process is killed after 3 MB, that file stays with those 3 MB in it. The next save picks a different name, because the process id, the counter and the random number go into it, so the old file is not even overwritten by chance.

The cause is that the file has a name while it is incomplete. Linux can open a file in a folder without giving it a name, through O_TMPFILE, and the kernel frees such a file when its last descriptor closes, however the process ends. The finished file can then be linked into the folder with linkat through /proc/self/fd. In the example above, a kill after 3 MB then leaves no entry in pics at all.

I consider sweeping old .tmp files at the start of a save instead, since the process id is in the name. That is unsafe on a shared folder, where an id that is dead on this machine may belong to a live writer on another one. A signal handler is no answer either, because SIGKILL cannot be caught and a library function should not install handlers. Not creating the name early is the only one of the three that covers SIGKILL and needs no guess about other processes.

linkat does not replace an existing file, so the finished file cannot be linked straight onto a target that exists. I therefore link it under the same kind of temporary name as today and keep the rename as the final step, which preserves the atomic replacement. A small window remains between linkat and rename, but a process killed there leaves a complete and synced file, and the slow work is already over. I use the same two steps for a missing target, because linking directly would need its own handling when another writer creates that target first.

Both ways of writing need the temporary name, so its construction moves out of CreateBeside into a function of its own, with the counter and the random number unchanged. Both also retry on EEXIST, so the limit of 100 attempts becomes a named constant. Setting the mode, writing and syncing become one shared step, which keeps the rule that an existing file keeps its mode and a new one gets 0666 less the umask. The umask applies to a file opened with O_TMPFILE as it does to a named one.

Not every place supports this. The macro may be undefined, an older kernel or some file systems refuse the flag, and /proc may not be mounted. If the nameless file cannot be opened, or cannot be linked, I fall back to the named file exactly as it is written today. When only the link fails, the bytes are written a second time. I accept that cost, since it should be rare and the alternative is to fail a save that works now.

An error while filling the nameless file is different. If the disk is full, ENOSPC is a true answer, and repeating the whole write under a name would most likely meet it again. So errors from fchmod, write and fsync on the nameless file are final and go to fail, while errors from opening or linking it only select the other way. A missing pics folder shows that the texts survive: the nameless open fails with ENOENT, the named open fails with ENOENT too, and the message stays "pics/x.svg: cannot write: No such file or directory".

The cleanup needs care, because a failure can now happen when no temporary name exists. Today a failed CreateBeside returns before the unlink is reached, and that matters after 100 collisions, when temporary holds a name that belongs to someone else. I keep the string empty unless a file of ours really has that name, and I unlink only when it is not empty. Both the link step and the named way clear it when they fail to create that name.

The order of syncing deserves a thought as well. The contents are synced before linkat, so the name that gets renamed already refers to synced bytes. The folder sync after the rename stays in place and covers the new directory entry. Syncing after the link would put the slowest call back into the period when the name exists, which is what I want to avoid.

The signature and the promises in the header do not change, so callers need no adjustment. The header's opening comment speaks of a temporary name, a sync and a rename; that still describes the fallback literally, and in the new way the temporary name merely comes after the sync. The guarantee of whole or not at all holds in both.

A test should pin down the results that both ways share: a new file and a replaced file contain exactly the given bytes, a file with mode 0640 still has 0640 afterwards, and the folder holds no extra entry after success or failure. The interrupted case can be tested by killing a child process during a large write and listing the folder, but only where O_TMPFILE works. Such a test must also tolerate a complete file caught between the link and the rename, so it should kill the child early in the write.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr int kMaxNames = 100;  // tries at a name that no one else has
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -44,17 +45,47 @@
   }
 }
 
+// A hidden name beside the target, another one on each call.
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device seed;
+  return FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(seed() % 1000000) + ".tmp";
+}
+
 // A fresh file beside the target that no one else has; -1 with errno.
 int CreateBeside(const std::string& target, std::string& temporary) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device seed;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(getpid()) + "-" +
-                std::to_string(counter++) + "-" + std::to_string(seed() % 1000000) + ".tmp";
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    temporary = TemporaryName(target);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A fresh file in the target's folder that has no name, so that it goes when
+// the process does; -1 where the system or the file system has no such files.
+int CreateNameless(const std::string& target) {
+#ifdef O_TMPFILE
+  return open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(target);
+  return -1;
+#endif
+}
+
+// Names a nameless file beside the target; on false `temporary` is empty.
+bool LinkBeside(int fd, const std::string& target, std::string& temporary) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    temporary = TemporaryName(target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,6 +99,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sets the mode, writes and syncs; 0 or the error.  An existing file keeps its
+// mode; a new one, with `existing` null, gets 0666 less the umask.
+int Fill(int fd, const struct stat* existing, std::string_view bytes) {
+  if (existing != nullptr && fchmod(fd, existing->st_mode & 07777) != 0) return errno;
+  return WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Names the file only once it is whole.  False where that cannot be done;
+// otherwise `code` is 0 or the error.  `temporary` is empty without a name.
+bool WriteNameless(const std::string& target, const struct stat* existing, std::string_view bytes,
+                   std::string& temporary, int& code) {
+  const int fd = CreateNameless(target);
+  if (fd < 0) return false;
+  code = Fill(fd, existing, bytes);
+  const bool done = code != 0 || LinkBeside(fd, target, temporary);
+  if (close(fd) != 0 && code == 0) code = errno;
+  return done;
+}
+
+// The same with a file named from the start; 0 or the error.
+int WriteNamed(const std::string& target, const struct stat* existing, std::string_view bytes,
+               std::string& temporary) {
+  const int fd = CreateBeside(target, temporary);
+  int code = fd < 0 ? errno : Fill(fd, existing, bytes);
+  if (fd < 0) {
+    temporary.clear();  // the name is not ours
+  } else if (close(fd) != 0 && code == 0) {
+    code = errno;
+  }
+  return code;
 }
 
 }  // namespace
@@ -89,17 +152,15 @@
     return false;
   }
 
+  const struct stat* const replaced = exists ? &existing : nullptr;
   std::string temporary;
-  const int fd = CreateBeside(target, temporary);
-  if (fd < 0) return fail(errno);
-  // An existing file keeps its mode; a new one gets 0666 less the umask.
-  const bool written =
-      (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
-  int code = written ? 0 : errno;
-  if (close(fd) != 0 && code == 0) code = errno;
+  int code = 0;
+  if (!WriteNameless(target, replaced, bytes, temporary, code)) {
+    code = WriteNamed(target, replaced, bytes, temporary);
+  }
   if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
     return fail(code);
   }
   // The rename itself lasts once the folder is synced.
